When decodeToWave makes a WAVE copy of a recording, the copy holds the samples and nothing else. The title, artist, album, date, track number, genre, comment and copyright stored in the source are lost, so a decoded copy of a labelled recording can no longer be identified from the file itself. The copy should carry those texts over where the source has them. An overlong text may be shortened to 1024 bytes, but not in the middle of a UTF-8 character. A text that cannot be stored must not make the copy fail, and decoding for playback should stay as it is.

decodeToWave decodes the source into a DecodedSound, describes the output with an SF_INFO and writes the samples with sf_writef_short. DecodedSound has a sample rate, a channel count and the pcm bytes, and no member for descriptive text. The source handle belongs to the decoder and is gone when the decoder returns, so by the time the output is opened nothing knows what the source was called. The copy is therefore anonymous even if the source is fully labelled.

The sound file library already handles both ends of this. sf_get_string returns a text field of an open file, or a null pointer if the field is absent, and sf_set_string stores one in a file being written. For WAVE the library puts these fields in an INFO list. I need no tag parser, only a way to take the strings from the source handle to the output handle.

The first question is how the strings get out of the decoder. Adding a member to DecodedSound or a parameter to decodeSoundFile would change the shared header, and AudioFilePlayer, which calls decodeSoundFile for playback, has no need of tags. I move the decoder's body into an internal function, decodeWithTags, that takes an optional SoundTags pointer. decodeSoundFile keeps its signature and passes nullptr, so it returns the same result, sound and detail as before and does not query any tags.

The alternative is to leave the decoder alone and have decodeToWave open the source a second time just for its strings. That is less code to move, but it parses the header twice and brings a second open that can fail separately. It could also pair the samples of one file with the labels of another if the source is replaced in between. Reading the tags from the handle that has just delivered the samples avoids all of that.

I read the tags at the very end of decodeWithTags, once the sound is known to be good. A file that is refused returns earlier and leaves the tags empty, and decodeToWave returns on that failure without looking at them. The strings belong to the library handle, so readTags copies each one into a QByteArray while that handle is still open.

The list of fields is explicit: title, artist, album, date, track number, genre, comment and copyright. I leave out the software field on purpose. It names the program that encoded the source, which would be a false statement about a WAVE file written here. Absent and empty fields are skipped, so a source without any of these texts produces an empty SoundTags and no sf_set_string call at all. Its copy is then written by the same library calls as today.

Where the strings go in the output matters as well. If I set them before the samples, the library would place the list ahead of the data chunk and push the samples further into the file. A simple reader that expects the data right after the format description could stumble over that. The library also accepts strings for WAVE after samples have been written, and then it places them behind the data when the handle closes. I call writeTags after sf_writef_short for that reason, so the samples keep their position. The handle closes before out.commit(), which means the tags are in the temporary file before it replaces the target.

Some files carry very long comments, such as a whole transcript or lyrics. The library assembles the list in a header buffer whose size is limited, so I do not want to hand it text of arbitrary length. I cap each field at 1024 bytes. With eight fields that is at most 8192 bytes of text plus small chunk headers. Cutting the text seems kinder than dropping it, because the beginning of a comment is usually the useful part.

A plain cut at 1024 bytes could split a multi-byte character, so clippedTag steps back while the first byte to be dropped is a UTF-8 continuation byte. Take a comment of 500 characters with three bytes each, 1500 bytes in total. Characters start at multiples of three, so byte 1024 is the second byte of the character that starts at 1023. The loop moves the end to 1023 and leaves 341 whole characters. A 1500-byte ASCII comment is cut at exactly 1024, and a text of 1024 bytes or fewer is untouched.

As an ordinary example, take a stereo FLAC file at 48000 Hz with the title "Lesson 3" and no other field. Under the present lines the WAVE copy has the right rate, channels and samples, and asking it for SF_STR_TITLE gives a null pointer. Under the new lines the tags hold one entry, that entry is set after the samples, and the same query on the copy gives "Lesson 3". The artist query still gives a null pointer, because nothing is invented for missing fields.

The labels are secondary to the sound, so writeTags ignores the result of sf_set_string. ok is still decided solely by whether sf_writef_short wrote all frames, and a field the library declines does not turn a good copy into an error. If the samples themselves fail, the tags are not attempted and detail takes the library's message as it does now.

A test should write a FLAC file with a title and a comment through the library, run decodeToWave, and check that both strings and the frame count come back from the target. A second case should use the 1500-byte comment of three-byte characters and expect 1023 bytes. A third should give the source only a software string and check that this string does not appear in the copy. The existing conversion of in.flac to Teacher.wav already covers the plain path and should pass without modification.

@@ -2,7 +2,8 @@
  * Decodes a sound file through the sound file library into one in-memory block of 16-bit
  * interleaved samples. It reads in fixed chunks and refuses files whose channel count, rate or
  * length fall outside set bounds. decodeToWave runs that decoder, then writes the result as 16-bit
- * PCM WAVE through a save file, so the target is replaced only after every frame is written.
+ * PCM WAVE through a save file, so the target is replaced only after every frame is written. The
+ * copy also gets the source's descriptive texts, such as its title and comment.
  * Failures are reported as a text detail.
  */
 #include "audio/DecodedSound.h"
@@ -14,6 +15,8 @@
 #include <sndfile.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace varnolt {
 
@@ -28,6 +31,48 @@
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The texts a WAVE copy takes over from its source. The software field is left out: it names the
+// program that encoded the source, which did not write the copy.
+constexpr int kTagTypes[] = {
+    SF_STR_TITLE,       SF_STR_ARTIST, SF_STR_ALBUM,   SF_STR_DATE,
+    SF_STR_TRACKNUMBER, SF_STR_GENRE,  SF_STR_COMMENT, SF_STR_COPYRIGHT,
+};
+
+// The library builds the tag list in a header buffer of limited size, so a transcript or lyrics
+// stored as a comment must not go in whole.
+constexpr qsizetype kMaxTagBytes = 1024;
+
+// Pairs of a library string type and its text; fields the source lacks have no entry.
+using SoundTags = std::vector<std::pair<int, QByteArray>>;
+
+// Copies a tag, cut to the limit without splitting a UTF-8 character.
+QByteArray clippedTag(const char* text) {
+    QByteArray tag(text);
+    if (tag.size() <= kMaxTagBytes) return tag;
+    qsizetype end = kMaxTagBytes;
+    // Steps back while the first byte to be dropped continues a character.
+    while (end > 0 && (uchar(tag.at(end)) & 0xC0) == 0x80) --end;
+    tag.truncate(end);
+    return tag;
+}
+
+// The library owns the strings it returns, so they are copied while the file is open.
+SoundTags readTags(SNDFILE* file) {
+    SoundTags tags;
+    for (const int type : kTagTypes) {
+        const char* text = sf_get_string(file, type);
+        if (!text) continue;
+        QByteArray tag = clippedTag(text);
+        if (!tag.isEmpty()) tags.emplace_back(type, std::move(tag));
+    }
+    return tags;
+}
+
+// A text the library declines is left out; the sound matters more than its labels.
+void writeTags(SNDFILE* file, const SoundTags& tags) {
+    for (const auto& [type, text] : tags) sf_set_string(file, type, text.constData());
+}
 
 }  // namespace
 
@@ -39,7 +84,11 @@
     return format;
 }
 
-DecodeResult decodeSoundFile(const QString& fileName, DecodedSound* sound, QString* detail) {
+namespace {
+
+// The decoder behind both public functions. tags may be null; it is filled only on success.
+DecodeResult decodeWithTags(const QString& fileName, DecodedSound* sound, SoundTags* tags,
+                            QString* detail) {
     *sound = DecodedSound{};
     if (!QFileInfo(fileName).isFile()) {
         *detail = QStringLiteral("the file does not exist");
@@ -95,13 +144,21 @@
     sound->sampleRate = info.samplerate;
     sound->channels = info.channels;
     sound->pcm = std::move(pcm);
+    if (tags) *tags = readTags(file.get());
     return DecodeResult::Ok;
+}
+
+}  // namespace
+
+DecodeResult decodeSoundFile(const QString& fileName, DecodedSound* sound, QString* detail) {
+    return decodeWithTags(fileName, sound, nullptr, detail);
 }
 
 bool decodeToWave(const QString& fileName, const QString& target, QString* error) {
     DecodedSound sound;
     QString detail;
-    if (decodeSoundFile(fileName, &sound, &detail) != DecodeResult::Ok) {
+    SoundTags tags;
+    if (decodeWithTags(fileName, &sound, &tags, &detail) != DecodeResult::Ok) {
         *error = fileName + QStringLiteral(": ") + detail;
         return false;
     }
@@ -126,7 +183,13 @@
             const sf_count_t frames = sound.frames();
             ok = sf_writef_short(file.get(), reinterpret_cast<const short*>(sound.pcm.constData()),
                                  frames) == frames;
-            if (!ok) detail = QString::fromUtf8(sf_strerror(file.get()));
+            if (ok) {
+                // Set after the samples, so the library puts the tags behind them when it closes
+                // the file and the samples start where they would without tags.
+                writeTags(file.get(), tags);
+            } else {
+                detail = QString::fromUtf8(sf_strerror(file.get()));
+            }
         } else {
             detail = QString::fromUtf8(sf_strerror(nullptr));
         }
